When a demonstration's opening message is too long for its panel, openingFitsThePanel reports only how many pixels lie below the panel. Whoever shortens the script must then run the demonstration to find which words are cut off. The failure should quote the text that is not wholly shown. With VARO_SCREENSHOTS set, the run should also keep a picture of each opening panel it reaches, so that its look can be reviewed.

The test waits for the Start button, finds the QTextBrowser in the control panel, and requires the vertical scroll bar's maximum to be 0. When that check fails, its message is built from that maximum alone. If the maximum is 14, the output reads "14 pixels below the panel". That gives the size of the excess but not whether it is one line of the pause hint or only the document's bottom margin, and these call for different corrections. No picture of the panel is kept either, although TestMain.h already has keepForReview for this purpose.

I want the quoted text to begin at the first line that is not wholly visible, so I walk the document's blocks and their layout lines and ask the browser for the cursorRect at the start of each line. Asking cursorForPosition for the character at the lower edge would be shorter, but it returns the nearest position even when only empty space lies there, so it could quote a line that is perfectly readable. Moving a cursor down line by line would also work, but then the end of the loop depends on what movePosition returns on the last line. The block and line loops end by themselves.

The boundary matters. With a viewport 300 pixels high, the last visible pixel row is 299, so a line whose rectangle has bottom 299 is wholly shown and is skipped, while one with bottom 300 starts the quotation. If that line and the rest of the message read "Press Start to begin.", the failure becomes "14 pixels below the panel, with the text: Press Start to begin.". If only the margin overflows, no line qualifies and the quotation is empty, which correctly says that no words are lost. The coordinates are relative to the viewport, so the result holds while the browser stands at the top, as an opening that has just been shown probably does. I call simplified() on the selection because selectedText separates paragraphs with a Unicode separator instead of a newline.

The picture has to be taken before the size, hint and scroll bar checks, because a failure in any of them leaves the function, and a failing panel is the one most worth looking at. I grab the control panel and not the whole demonstration window, since the panel is what these checks describe. The demonstration's name serves as the file name, in an openings folder, so the rows do not overwrite each other. keepForReview writes nothing unless VARO_SCREENSHOTS is set, so an ordinary run still leaves no files behind.

The conditions that decide between pass and failure stay exactly as they are: panel size 480 by 360, the words about moving the mouse, and a scroll bar maximum of 0. I add no separate check that the quoted text is empty, because the scroll bar check already covers an overflowing opening. The new helper needs the headers for text blocks, cursors and layouts, and it can stay local to this test because it serves only this message.

@@ -3,6 +3,29 @@
 
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+
+// What a student would have to scroll for in a browser that stands at its
+// top: the message from the first line not wholly shown to its end. Empty
+// when every line is wholly shown.
+static QString textBelowPanel(const QTextBrowser* browser)
+{
+    const int visibleHeight = browser->viewport()->height();
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + layout->lineAt(i).textStart());
+            if (browser->cursorRect(cursor).bottom() < visibleHeight)
+                continue;
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            return cursor.selectedText().simplified();
+        }
+    }
+    return QString();
+}
 
 // The first thing a student sees of every demonstration: its opening message,
 // whole on the panel, and the panel's own close button.
@@ -47,10 +70,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(watcher.button(QStringLiteral("Start")), 20000);
 
     auto* browser = watcher.runner->controlPanel()->findChild<QTextBrowser*>();
+    // Before the checks, so that a panel that fails them is kept too.
+    keepForReview(watcher.runner->controlPanel()->grab(), QStringLiteral("openings/%1.png").arg(name));
     QCOMPARE(watcher.runner->controlPanel()->size(), QSize(480, 360));
     QVERIFY(watcher.message().simplified().contains(QStringLiteral("moving the mouse pauses"), Qt::CaseInsensitive));
     QVERIFY2(browser->verticalScrollBar()->maximum() == 0,
-             qPrintable(QStringLiteral("%1 pixels below the panel").arg(browser->verticalScrollBar()->maximum())));
+             qPrintable(QStringLiteral("%1 pixels below the panel, with the text: %2")
+                            .arg(browser->verticalScrollBar()->maximum())
+                            .arg(textBelowPanel(browser))));
 
     qInfo("%d pixels to spare", browser->viewport()->height() - int(browser->document()->size().height()));
 
